The catalogue tests run each fetch on a fresh dialog with contents set by hand, so none of them starts from what an earlier fetch left behind. A user can fetch again in the same window, after a failure or after changing the internal-test box. Please cover repeated fetches on one dialog: a list arriving after a failed one, a shorter list replacing a longer one, kept contents when the information fails, and the public list returning once the box is unticked. The existing record and failure cases must stay as strict as they are.

The catalogue is something a user fetches more than once in the same window. The first fetch may fail and the second may work, or the user may tick the internal-test box, look at that list and untick it again. The dialog's contents survive between those fetches, so the starting state of one fetch is the end state of the one before. That chain is what I want the tests to exercise.

The record and failure cases do not do this today. Their loop builds a new `WorkflowHarness` for each case, puts `old info` and the single version `old` into the dialog with setters, and runs `CatalogueTask` once. This shows how one fetch treats seeded contents. It does not show that a fetch copes with the text, list and enabled state that a real earlier fetch produced.

The internal-list test has a similar limit. It ends once the internal versions are in the list and the first of them is the version text. Unticking the box and fetching again is the natural next step, and there the internal entries have to give way to the public ones. I can continue that test on the same `rig`, because `SetInternalTest` changes the box and `CatalogueTask` can simply run a second time.

For that second fetch I compare with `served->versions` and do not spell out version names. Windows builds talk to a reference server that serves its own sample repository, whatever the test asked for, so literal names would be wrong there. The checks are that the outcome is no longer marked internal, that both the outcome and the dialog hold the public list, that the selection is 0, and that the version text is the first public version.

The longer sequence needs replies that change from fetch to fetch, which is the scripted server's job. It also needs the same judgement after every fetch as the existing loop makes: the outcome, the request count, the text, the list, the selection, the enabled states and the status line. Copying that block into a second test would leave two sets of rules to keep in step. I therefore move the case structure and the checks to namespace scope as `FetchCase` and `RunAndCheck`, and both tests use them.

One rule cannot move unchanged. The loop decides whether information was fetched by comparing `c.info` with `old info`. That works only because every case is seeded with exactly that text. In a sequence the kept text is whatever an earlier fetch delivered. If the first fetch shows `A` and the second fails to get information, the expected text is still `A`. The present comparison would call it fetched and would demand an outcome holding `A`, although nothing came.

The request count gives the same answer without a special text. The list is asked for only when the information came, so two requests mean that information was fetched, and one request means that it was not. In the existing table the cases that keep `old info` are exactly those with a count of 1, so the new rule gives each of them the same expectation as before. The list counts as fetched when the information came and the list ends up enabled, which is the present condition in other words.

The request count needs care as well. `Requests()` returns every request the server has parsed so far, and the existing loop can compare its size directly because each case has its own server. With one server for the whole sequence the total keeps growing. `RunAndCheck` therefore takes the size before the fetch and compares only the difference. In the existing table the earlier size is 0, so the check there is as strict as it was.

I considered starting a new scripted server for each fetch and calling `UsePort` again. That would avoid changing the replies while a server runs, but `UsePort` also builds a new `CUpdateWorkflows`. The test would then repeat fetches on one dialog but not on one workflow object. Keeping a single server and a single harness is closer to how the window behaves, and it costs only an index that selects the current replies.

That index is shared between two threads. `CScriptedServer` owns a thread and presumably calls the handler on it, while the test thread moves to the next fetch. A plain integer would rely on ordering that the test does not establish itself, so I use `std::atomic<std::size_t>`. It is declared before the server, as is the vector of fetches, so both outlive the server whose handler refers to them.

The sequence has five fetches. The first gets information `A` but a lone record for the list, so the dialog shows `A` and an empty, disabled list with selection -1. The second gets no information: one request, an outcome with neither value, and the dialog still showing `A` and the empty list. These two establish that a failure following a failure changes nothing on the dialog and brings no list entry from a reply that was never requested.

The third fetch delivers `B` with `V1` and `V2`. The list has to become enabled with exactly those two entries, and the selection has to go from -1 to 0. The fourth delivers `C` with only `V3`. If a stale second entry remained, the list would be `V3` and `V2`, and if the new entry were merely appended it would be `V1`, `V2`, `V3`. The check accepts only `V3`.

The fifth fetch fails on information again, this time with a filled dialog. Its scripted list would offer `V4`, yet the dialog must keep `C`, `V3`, selection 0 and an enabled list, while the outcome holds neither value. It differs from the second fetch in what there is to keep, and from the seeded failure cases in that the kept contents came from the workflow itself. Over the five fetches the server sees 2, 1, 2, 2 and 1 requests, and each count is checked separately.

The existing table keeps all its entries and its seeding, and each comparison in the loop has a counterpart in `RunAndCheck` that still prints the case name on failure. The comment about kept values changes, because `old info` and `old` are now only the starting contents of that one table and no longer a signal to the checks. No program code has to change for this. The expectations rest on behaviour that the single-fetch cases already require, applied to a dialog that has been through a fetch before.

@@ -2,6 +2,9 @@
 // whose answers the test chooses.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,40 @@
     repository->internalVersions = {"T9.01"};
     repository->firmware.push_back(MakeVersion({.name = "T9.01"}));
     return repository;
+}
+
+// One fetch from a scripted server and what the dialog shows after it, fetched or kept.
+// `requests` is how many requests the fetch sends: 2, or 1 when the information fails and the
+// list is never asked for.
+struct FetchCase {
+    const char* name;
+    std::vector<Bytes> infoRecords;
+    std::vector<Bytes> listRecords;
+    std::size_t requests;
+    std::u16string info;
+    Texts list;
+    bool listEnabled;
+};
+
+// Runs one fetch on the dialog as it stands and checks the outcome and the controls. `server`
+// must already answer with the records of `c`.
+void RunAndCheck(WorkflowHarness& rig, const CScriptedServer& server, const FetchCase& c) {
+    const std::size_t earlier = server.Requests().size();
+    const CatalogueOutcome outcome = rig.workflows->CatalogueTask();
+
+    // The outcome holds what was fetched, nothing of what was kept.
+    const bool infoFetched = c.requests == 2;
+    const bool listFetched = infoFetched && c.listEnabled;
+    EXPECT_EQ(outcome.versionInfo, infoFetched ? std::optional(c.info) : std::nullopt) << c.name;
+    EXPECT_EQ(outcome.versions, listFetched ? std::optional(c.list) : std::nullopt) << c.name;
+    EXPECT_EQ(server.Requests().size() - earlier, c.requests) << c.name;
+    EXPECT_EQ(rig.dialog.VersionInfo(), c.info) << c.name;
+    EXPECT_EQ(rig.dialog.Versions(), c.list) << c.name;
+    // Selection is 0 with entries and -1 with an empty list.
+    EXPECT_EQ(rig.dialog.Selected(), 0 - static_cast<int>(c.list.empty())) << c.name;
+    EXPECT_EQ(rig.dialog.ListEnabled(), c.listEnabled) << c.name;
+    EXPECT_TRUE(rig.dialog.OthersEnabled()) << c.name;
+    EXPECT_EQ(rig.dialog.Status(), u"") << c.name;
 }
 
 // After the fetch the first version is selected and shown as the version text. The status goes
@@ -83,6 +120,15 @@
     EXPECT_EQ(outcome.versions, Widened(served->internalVersions));
     EXPECT_EQ(rig.dialog.Versions(), Widened(served->internalVersions));
     EXPECT_EQ(rig.dialog.VersionText(), Widened(served->internalVersions.front()));
+
+    // Unticked again, the next fetch puts the public list in place of the internal one.
+    rig.dialog.SetInternalTest(false);
+    const CatalogueOutcome unticked = rig.workflows->CatalogueTask();
+    EXPECT_FALSE(unticked.internal);
+    EXPECT_EQ(unticked.versions, Widened(served->versions));
+    EXPECT_EQ(rig.dialog.Versions(), Widened(served->versions));
+    EXPECT_EQ(rig.dialog.Selected(), 0);
+    EXPECT_EQ(rig.dialog.VersionText(), Widened(served->versions.front()));
 }
 
 // The server answers "info" to kind 0x04 and "V1" to anything else. Exactly two requests arrive:
@@ -112,22 +158,12 @@
 
 // Replies the reference server does not give, one case each.
 TEST(Catalogue, RecordTextsAndFailedFetches) {
-    // `requests` is how many requests reach the server. `info` and `list` are what the dialog
-    // shows afterwards.
-    struct Case {
-        const char* name;
-        std::vector<Bytes> infoRecords;
-        std::vector<Bytes> listRecords;
-        std::size_t requests;
-        std::u16string info;  // "old info" when kept
-        Texts list;           // {u"old"} when kept
-        bool listEnabled;
-    };
+    // Each case starts from a dialog that shows "old info" and the one version "old".
     // Several information records are shown side by side, and a zero byte ends a text. When
     // information fails, the list is never asked for, and both keep their old contents. When the
     // list fails or is empty, it is emptied and disabled. An empty version record still shows as
     // one empty entry.
-    const std::vector<Case> cases = {
+    const std::vector<FetchCase> cases = {
         {"letters side by side", {Text("OK"), Text("A"), Text("B")}, {Text("OK"), Text("V1")}, 2, u"AB", {u"V1"}, true},
         {"text ends at a zero byte",
          {Text("OK"), Bytes{'N', 'e', 'w', 0, 'x'}},
@@ -149,28 +185,38 @@
         {"list of nothing", {Text("OK"), Text("i")}, {}, 2, u"i", {}, false},
         {"empty version", {Text("OK"), Text("i")}, {Text("OK"), Bytes{}}, 2, u"i", {u""}, true},
     };
-    for (const Case& c : cases) {
+    for (const FetchCase& c : cases) {
         CScriptedServer server(
             [&c](const ParsedRequest& request) { return KindOf(request) == 0x04 ? c.infoRecords : c.listRecords; });
         WorkflowHarness rig;
         rig.UsePort(server.Port());
         rig.dialog.SetVersionInfo(u"old info");
         rig.dialog.SetVersions({u"old"}, 0);
-        const CatalogueOutcome outcome = rig.workflows->CatalogueTask();
-
-        // The outcome holds what was fetched, nothing of what was kept.
-        const bool infoFetched = c.info != u"old info";
-        const bool listFetched = c.requests == 2 && c.listEnabled;
-        EXPECT_EQ(outcome.versionInfo, infoFetched ? std::optional(c.info) : std::nullopt) << c.name;
-        EXPECT_EQ(outcome.versions, listFetched ? std::optional(c.list) : std::nullopt) << c.name;
-        EXPECT_EQ(server.Requests().size(), c.requests) << c.name;
-        EXPECT_EQ(rig.dialog.VersionInfo(), c.info) << c.name;
-        EXPECT_EQ(rig.dialog.Versions(), c.list) << c.name;
-        // Selection is 0 with entries and -1 with an empty list.
-        EXPECT_EQ(rig.dialog.Selected(), 0 - static_cast<int>(c.list.empty())) << c.name;
-        EXPECT_EQ(rig.dialog.ListEnabled(), c.listEnabled) << c.name;
-        EXPECT_TRUE(rig.dialog.OthersEnabled()) << c.name;
-        EXPECT_EQ(rig.dialog.Status(), u"") << c.name;
+        RunAndCheck(rig, server, c);
+    }
+}
+
+// One dialog and one server through several fetches, each starting from what the one before left.
+// A list that arrives replaces the shown one whole, and failed information keeps what is shown.
+TEST(Catalogue, EachFetchStartsFromWhatTheLastOneLeft) {
+    const std::vector<FetchCase> fetches = {
+        {"list fails at first", {Text("OK"), Text("A")}, {Text("only")}, 2, u"A", {}, false},
+        {"information fails: list stays empty", {Text("only")}, {Text("OK"), Text("V1")}, 1, u"A", {}, false},
+        {"list arrives", {Text("OK"), Text("B")}, {Text("OK"), Text("V1"), Text("V2")}, 2, u"B", {u"V1", u"V2"}, true},
+        {"shorter list", {Text("OK"), Text("C")}, {Text("OK"), Text("V3")}, 2, u"C", {u"V3"}, true},
+        {"information fails: both kept", {Text("only")}, {Text("OK"), Text("V4")}, 1, u"C", {u"V3"}, true},
+    };
+    // Moved on by the test between fetches, read by the server as it answers.
+    std::atomic<std::size_t> current{0};
+    CScriptedServer server([&fetches, &current](const ParsedRequest& request) {
+        const FetchCase& c = fetches[current.load()];
+        return KindOf(request) == 0x04 ? c.infoRecords : c.listRecords;
+    });
+    WorkflowHarness rig;
+    rig.UsePort(server.Port());
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        current.store(i);
+        RunAndCheck(rig, server, fetches[i]);
     }
 }
 
